`bound_limit()` returns NaN for a finite bar so high that the limit passes 2^100, so each pair of that query is scored exactly although no score could beat such a bar. Finite bars above anything a score can reach should give a usable limit that still rules rows out. That limit may be lower than today's for very high bars, but it must stay safe. `coded_limit()` can also return a limit in the subnormal range, which `bound_limit()` already avoids because of its cost on some CPUs. It should keep clear of that range too.

`bound_limit()` multiplies the bar by `query_root`, takes off the error allowance, and returns `kNaN` when the magnitude of the result exceeds 2^100. NaN means that the bound does not apply and every pair has to be scored exactly. That suits a hugely negative bar, since nothing can be ruled out against it. It is backwards for a hugely positive one, where every row with an ordinary root could be ruled out. The check uses `std::fabs(limit)`, so it treats the two ends alike.

The simplest cure is to read a very high bar as a lower one. A cosine is at most 1, and its rounding adds at most about `c`, which is below 2^-6 even at 2^16 elements. A bar of 2^20 is therefore already far out of reach. Lowering a bar can only let more rows through, so the result stays safe, and at 2^20 the limit still stands far above any dot product it is compared with. The root is at most 2^60 here, so a positive limit stays within about 2^80 and never meets the 2^100 check.

I considered clamping the finished limit to 2^100 instead. That gives `bound_limit()` a number, but `coded_limit()` then multiplies it by the query's scale, and any scale above 1 pushes the product past 2^100 and back to NaN. The batch worker passes `bound_limit()`'s result straight into `coded_limit()`, so capping the bar serves both steps. The price is that bars between 2^20 and the old cutoff now get a smaller limit than before. Bars up to 2^20, including all negative ones, go through the same arithmetic in the same order and keep their values.

Take a bar equal to the largest finite float, a `query_root` of 1 and 768 elements. Under the present lines the limit is close to 2^128, the check fails and the result is NaN. With the cap, the bar counts as 1048576. After the relative error, `c` and the 2^-20 margin come off, the limit is just under 1048575. A row whose root is also 1 has a dot product of about 1 at most, so the test rules it out.

The low end is a separate gap of the same sort. `bound_limit()` replaces any value with magnitude below 2^-100 by -2^-100, but `coded_limit()` scales that value afterwards and casts it to float with no such care. With `b` at -2^-100 and a scale of 2^-40, it returns -2^-140, which is subnormal. This needs a query of large magnitude and a bar that nearly cancels against `c`, so it is rare, but the remedy is one shared helper that both functions call. In the example the limit becomes -2^-100. The room, which comes to about 96 at 768 elements, is still worked out from the unshifted product and does not change.

Moving the coded limit down is safe for the same reason as in `bound_limit()`: a lower limit only lets more rows through. A product of exactly zero also becomes -2^-100, which matches what `bound_limit()` does. A NaN `b` still fails the magnitude check and returns NaN with a room of 0. The 2^100 check stays in both functions, because a bar far below zero can still exceed it and NaN is the right answer there.

A test should pin down that the largest finite float as a bar gives a finite positive limit, that a row with an ordinary root is not marked against it, and that `coded_limit()` of that limit is a number for a unit query's scale. It should also check that a bar of -2^120 with a root of 1 still yields NaN. For the low end, -2^-100 with a scale of 2^-40 should give exactly -2^-100.

@@ -7,6 +7,27 @@
 #include "core/kernel.hpp"
 
 namespace tessaray::core {
+
+namespace {
+
+// A bar that no score the bound covers comes near: a cosine is at most 1,
+// and its rounding adds about c at most, under 2^-6 at kBoundMaxDim.  A
+// higher bar is read as this one, so that the limits made from it stay
+// within the tests' floats.
+constexpr float kBarTop = 0x1p+20f;
+
+// A limit's magnitude is at most kLimitHigh (past it there is no limit,
+// NaN) and at least kLimitLow.
+constexpr double kLimitHigh = 0x1p+100;
+constexpr float kLimitLow = 0x1p-100f;
+
+// `limit`, or -kLimitLow where it is closer to 0 than that and could be
+// subnormal.  Lowering a limit only lets more rows through.
+float off_subnormals(float limit) noexcept {
+    return std::fabs(limit) < kLimitLow ? -kLimitLow : limit;
+}
+
+}  // namespace
 
 float bound_limit(float bar, float query_root, std::size_t dim) noexcept {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -19,17 +40,19 @@
     const double nu = static_cast<double>(dim) * u;
     const double gamma = nu / (1.0 - nu);
     const double c = 2.0 * gamma / ((1.0 - u) * (1.0 - u) * (1.0 - gamma));
-    const double magnitude = std::fabs(static_cast<double>(bar)) * (1.0 + u) + c;
-    const double exact = (static_cast<double>(bar) - std::fabs(static_cast<double>(bar)) * u - c) * query_root;
+    // Lowering the bar, too, only lets more rows through.
+    const double level = bar < kBarTop ? bar : kBarTop;
+    const double magnitude = std::fabs(level) * (1.0 + u) + c;
+    const double exact = (level - std::fabs(level) * u - c) * query_root;
     // Room for the double arithmetic, for the kernels' rounding of b * root_r
     // and for underflow, taken from the magnitudes that went in, so that it
     // does not vanish where bar and c nearly cancel.
     const double limit = exact - magnitude * query_root * 0x1p-20;
-    if (!(std::fabs(limit) <= 0x1p+100)) return kNaN;
+    // Only a bar far below every score gets past kLimitHigh: it rules nothing out.
+    if (!(std::fabs(limit) <= kLimitHigh)) return kNaN;
     float b = static_cast<float>(limit);
     if (static_cast<double>(b) > limit) b = std::nextafter(b, -std::numeric_limits<float>::infinity());
-    // Lowering b only lets more rows through.
-    return std::fabs(b) < 0x1p-100f ? -0x1p-100f : b;
+    return off_subnormals(b);
 }
 
 float norm_above(double norm) noexcept {
@@ -42,10 +65,12 @@
 CodedLimit coded_limit(float b, float scale, std::size_t dim) noexcept {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     const double limit = static_cast<double>(b) * scale;
-    if (!(std::fabs(limit) <= 0x1p+100)) return {kNaN, 0.0f};
+    if (!(std::fabs(limit) <= kLimitHigh)) return {kNaN, 0.0f};
     const double n = static_cast<double>(dim);
     // The test subtracts the room: rounded up, it only lets more rows through.
-    return {static_cast<float>(limit), norm_above(0x1p-19 * (std::fabs(limit) * 128.0 * std::sqrt(n) + 65536.0 * n))};
+    const float room = norm_above(0x1p-19 * (std::fabs(limit) * 128.0 * std::sqrt(n) + 65536.0 * n));
+    // A small scale can take even a b of kLimitLow into the subnormals.
+    return {off_subnormals(static_cast<float>(limit)), room};
 }
 
 KnownRows known_rows(const float* roots) noexcept {
